When a table is narrowed to fit its text area, a cell spanning several columns can end up with less room than its longest word needs, although one of its columns had width to spare. This happens when another spanned column is already narrow. The spanned columns should together keep enough width for that word, as far as their present widths allow, so that it does not run into the neighbouring column.

`LeastColumnWidths` works out how far each column may shrink. For a spanning cell it compares the measured width `w` with `have`, which is the sum of the spanned columns' least widths and the gaps between them. It then adds the same `add` to every spanned column. Only afterwards does the last loop cap each least width at the column's current width. Whatever the cap cuts off is lost: no other spanned column takes it over, so the least widths can add up to less than `w`.

Take a gap of 4, two columns 20 and 300 wide with least widths of 10 each, and a spanning cell with `w` = 204. Today `have` is 24, `add` is 90 and both columns go to 100. The cap then brings the first column back to 20, so the cell is guaranteed only 20 + 4 + 100 = 124 pixels, 80 short of its word. The second column has 200 more pixels that it could have kept. With the new sharing, the first round gives 10 to the first column and 90 to the second, which leaves 80. The second round gives those 80 to the only column still below its width. The result is 20 and 180, which with the gap is exactly 204.

The cap also comes too late for `have` itself. If a column's own longest word is wider than the column, which probably happens with a declared width, `have` counts pixels that the column does not keep. I therefore cap the least widths before looking at the spanning cells, and the sharing itself respects the current widths, so no second cap is needed. Just raising the widest spanned column would be simpler, but it would change results for tables that are handled properly today. I keep the even split with its rounding up: with columns 200 and 300 wide in the same example, both versions give 100 and 100.

The sharing has to terminate. Each round either covers the whole need or brings at least one column to its full width, and a full column is not counted in the next round. Full columns also stay full for later spanning cells, so the extra rounds over a whole table are bounded by its number of columns. When no spanned column is below its width, the sharing stops and the columns simply keep their full widths. Columns with a negative width never count as having room, because the least widths start at 0. A need of zero or less changes nothing, which replaces the explicit `have >= w` check.

A test should lay out a table too wide for its page, with a long word in a cell spanning a narrow and a wide column, and check that the spanned widths plus the gap hold the word. A second case with two roomy columns should pin the even split. One consequence is deliberate: such a table may now stay wider than its target where it previously shrank further, because its columns now give up less room.

@@ -8,6 +8,28 @@
 #include "report/html_layout_parts.h"
 
 namespace navo {
+
+namespace {
+
+// Raises the least widths of the columns Left .. Right - 1 by Need pixels in all, evenly,
+// but none past the column's width: what a full column cannot take goes to the others.
+void ShareOutNeed(std::vector<int32_t>& Least, const std::vector<int32_t>& Widths, int32_t Left, int32_t Right,
+                  int64_t Need) {
+  while (Need > 0) {
+    int64_t open = 0;
+    for (size_t c = static_cast<size_t>(Left); c < static_cast<size_t>(Right); ++c)
+      if (Least[c] < Widths[c]) ++open;
+    if (open == 0) return;
+    const int64_t add = (Need + open - 1) / open;
+    for (size_t c = static_cast<size_t>(Left); c < static_cast<size_t>(Right); ++c) {
+      const int64_t give = std::clamp<int64_t>(static_cast<int64_t>(Widths[c]) - Least[c], 0, add);
+      Least[c] += static_cast<int32_t>(give);
+      Need -= give;
+    }
+  }
+}
+
+}  // namespace
 
 void THTMLLayout::MeasureCellWithin(TNavoHTML_TD& Cell, int32_t MaxWidth, int32_t Width, int32_t& CellWidth,
                                     int32_t& CellHeight) {
@@ -38,19 +60,18 @@
       spanning.emplace_back(cell, w);
     }
   }
-  // A spanning cell's longest word is shared out evenly over the columns it spans.
+  // Narrowing never widens a column.
+  for (int32_t c = 0; c < layout.Columns; ++c) {
+    int32_t& least = Fit.Least[static_cast<size_t>(c)];
+    least = std::min(least, std::max(layout.ColWidths[static_cast<size_t>(c)], 0));
+  }
+  // A spanning cell's longest word is shared out evenly over the columns it spans, as far
+  // as their widths go.
   for (const auto& [cell, w] : spanning) {
     const int32_t span = cell->FDest.Right - cell->FDest.Left;
     int64_t have = static_cast<int64_t>(span - 1) * gap;
     for (int32_t c = cell->FDest.Left; c < cell->FDest.Right; ++c) have += Fit.Least[static_cast<size_t>(c)];
-    if (have >= w) continue;
-    const int32_t add = static_cast<int32_t>((w - have + span - 1) / span);
-    for (int32_t c = cell->FDest.Left; c < cell->FDest.Right; ++c) Fit.Least[static_cast<size_t>(c)] += add;
-  }
-  // Narrowing never widens a column.
-  for (int32_t c = 0; c < layout.Columns; ++c) {
-    int32_t& least = Fit.Least[static_cast<size_t>(c)];
-    least = std::min(least, std::max(layout.ColWidths[static_cast<size_t>(c)], 0));
+    ShareOutNeed(Fit.Least, layout.ColWidths, cell->FDest.Left, cell->FDest.Right, w - have);
   }
 }
 
